The loop that runs the value-equality table is harder to follow than it should be. Three checks build their own failure text: two name both values, while the redaction check names only the held one. The refusal check names neither, and a flag set in a catch block picks the path. Each failed check should identify its row fully, and the loop should read straight through, with every check kept.

Each pass of this loop compares `c.held` with `c.shown` through both equality functions, then either expects `redact` to refuse the document or overwrites the shown value and calls `verify_redaction`. The first two checks stream the same "held vs shown" text, written out twice. The `verify_redaction` check streams only the held value, and the `EXPECT_THROW` on `redact` streams nothing. The row description is therefore duplicated in two checks and incomplete or missing in the other two.

The incomplete text matters because a held value does not identify a row. Take a row that holds `true` and shows `2`. If its `verify_redaction` check failed today, the streamed text would be just `true`, which also fits a row holding `true` and showing `1`. With one `SCOPED_TRACE` at the top of the body, the same failure carries `true vs 2`. Now take a held value of 9007199254740993, which canonical JSON refuses. If `redact` did not throw `InvalidInput` for it, the failure would currently say nothing about the row, whereas the trace gives both values there as well. I prefer the trace to adding the missing operands by hand, because that would leave four copies of one description to keep in step. The trace lives until the end of the iteration, so it also covers the branch that ends in `continue`. Its text is built for every row instead of only on failure, which is a negligible cost for a small in-memory table.

The other awkward part is `digestible`. It starts as true, a try block calls `digest` only for its side effect of throwing, and the catch block flips the flag before an `if` reads it. That is a yes-or-no question about a value, so I move it into a small predicate, `has_digest`, beside `kDoc` in the anonymous namespace. The loop then asks the question directly in its condition. I considered adding a column to the table that says which rows can be digested, but that would repeat a rule of canonical JSON by hand in every affected row.

The predicate keeps catching `Error`, just as the loop does now, so the choice of path is unchanged. For 9007199254740993 it returns false and the `EXPECT_THROW` branch runs. For `true` it returns true and the redaction is built and verified. Narrowing the catch to `InvalidInput` would probably also work, since `canonical_json` documents that kind, but it would be a separate decision. The comment about integers beyond 2^53 - 1 still belongs next to the branch, because it explains why a row takes it.

This is test code, so no new test is needed. What has to hold is that the four expectations keep their operands and expected values: both equality results, the `InvalidInput` refusal, and the `verify_redaction` result. Only the text printed on a failure differs.

@@ -28,6 +28,16 @@
 // "b" comes before "a" so that the copy's document order can be told apart from the sorted field
 // lists.
 const Object kDoc = {{"b", 2}, {"a", 1}};
+
+// True when canonical JSON accepts `v`, so that it has a digest.
+bool has_digest(const Value& v) {
+  try {
+    digest(v);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 TEST(Redaction, VisibleNamesKeepDocumentOrderAndIgnoreNonMembers) {
   // "zz" names no member and shows up in neither list.
@@ -225,24 +235,17 @@
       {Object{{"a", 1}}, Object{{"b", 1}}, false},
   };
   for (const auto& c : cases) {
+    // A held value alone does not identify a row, so every failure below names both values.
+    SCOPED_TRACE(json::serialize(c.held) + " vs " + json::serialize(c.shown));
     // Booleans-as-numbers equality is what verify_redaction uses for visible values.
-    EXPECT_EQ(json_values_equal_booleans_as_numbers(c.held, c.shown), c.equal)
-        << json::serialize(c.held) << " vs " << json::serialize(c.shown);
+    EXPECT_EQ(json_values_equal_booleans_as_numbers(c.held, c.shown), c.equal);
     // Strict equality agrees except on the boolean-versus-number rows, which set strictly_equal to
     // false.
-    EXPECT_EQ(json_values_equal(c.held, c.shown), c.strictly_equal.value_or(c.equal))
-        << json::serialize(c.held) << " vs " << json::serialize(c.shown);
+    EXPECT_EQ(json_values_equal(c.held, c.shown), c.strictly_equal.value_or(c.equal));
     const Object doc = {{"v", c.held}};
     // Canonical JSON refuses integers beyond 2^53 - 1: such a document has
     // no digest, so it can be neither redacted nor verified.
-    bool digestible = true;
-    // Probing the digest decides which path the row takes.
-    try {
-      digest(Value(doc));
-    } catch (const Error&) {
-      digestible = false;
-    }
-    if (!digestible) {
+    if (!has_digest(Value(doc))) {
       // redact digests the document first, so the refusal surfaces as InvalidInput.
       EXPECT_THROW(redact(doc), InvalidInput);
       continue;
@@ -251,7 +254,7 @@
     // Only the shown value changes and full_digest still matches the held document, so the value
     // comparison alone decides the result.
     r.as_object()["redacted"].as_object()["v"] = c.shown;
-    EXPECT_EQ(verify_redaction(r, Value(doc)), c.equal) << json::serialize(c.held);
+    EXPECT_EQ(verify_redaction(r, Value(doc)), c.equal);
   }
 }
 
